The clean-up of old audio deletes its files one after another on the UI thread and reads the message row again for each old file. A long recording leaves many segment files, so freeing the space can make the window stutter. The deleting should happen away from the UI thread, and a message's row should be read once per pass, however many old files it has. A file that has been written again since the listing must then stay. The rules for what may go, the six-hour interval and the summary line remain as they are.

The pass works in one loop over the listed files. For each file that is old enough, it derives the message id with `messageIdOfAudioFile`, reads the `RMeetingMessage` row, decides on a reason to keep the file, and otherwise calls `QFile::remove` directly. That loop runs in the body of the coroutine, so both the row reads and the unlinking happen on the thread that called it, which is the UI thread.

Unlinking is the expensive part. The header already says so for `deletePcmSegments`: removing an hour of segments takes the file system a few hundred milliseconds, which is why that function uses a worker thread. The clean-up can meet the same segments, possibly from several recordings at once, and it has no such protection. The cause is simply that the decision and the deletion sit in the same loop body.

The row reads multiply in the same way. `abc_seg0.pcm` and `abc_seg1.pcm` both map to `abc`, yet each triggers its own `database->read`. The answer cannot differ within the loop, because nothing in it suspends between two files. So the repeated reads hold up the UI thread and bring no fresher information.

I therefore split the pass into steps. The first loop only filters by age and groups the remaining files by message id. The second loop goes over the messages, reads each row once, and collects a `Removal` for every file that may go. After that, a worker run deletes the collected files and returns how many it deleted.

The obvious alternative is to move the whole loop to the worker. That does not work with this database: its header says that everything runs on the thread that opened it, and `inUse` asks the recording engine, which probably also belongs to the UI thread. Opening a separate reader connection would solve only the first half and would need more than `Database::read` offers. Keeping the decisions where they are and sending away only paths, flags and the cut-off avoids sharing any of that state.

`deletePcmSegments` is another candidate, since it already deletes on a worker. It takes plain paths, though, and returns only a count. The clean-up writes its own "Deleted: " line for each file, with "(message not found)" for an orphaned conversion, and it warns with its own text when a removal fails. A small local function keeps those texts and also has room for the age check described next.

Moving the deletion opens a gap between the decision and the removal, and this needs care. Today the age comes from the listing, while the deletion follows the decision immediately. With a worker, the UI thread is free in between, so a conversion could begin to write a `.ogg.part` that was just judged to be abandoned. `removeAudioFiles` therefore reads the modification time again right before `QFile::remove` and leaves the file when that time is no longer before `cutoff`.

I compare with `cutoff` rather than demanding that the time equals the listed one. It is the same rule that selected the file, so an untouched file passes it again, and a directory listing that reports a slightly different time from a direct query causes no false alarm. A tiny window remains between the check and the unlink. Closing it would need a lock shared with whoever writes the file, which is out of proportion here.

If the file has vanished in the meantime, its time is invalid. The age check then does not hold it back, `QFile::remove` fails, and the warning "cannot delete the file" appears as it does now. A failure still ends only that file's turn, because the worker's loop continues with the next one.

The second suspension also affects the lifetime of the object. `MeetingUtils` may be destroyed while the worker deletes, so `self` has to be tested again before `m_lastOldAudioCleanup` is written. The worker holds its own list and the cut-off and touches no member, so it can finish safely in that case. The comment at the top of the coroutine speaks only of the listing, so it has to cover the deletion too.

Take a message `abc` in state `sent` with a download URL, and its old files `abc_seg0.pcm` and `abc_seg1.pcm`. At present this gives two row reads and two removals in the UI thread's loop. With the split, both names land in the group `abc`, one read leaves `reason` empty, two `Removal` entries are queued, and the worker returns 2. If these are the only old files, the summary still says "Deleted: 2, Skipped: 0 files."

Now take `xyz.ogg.part` without a row, where `inUse` returns false and the listed time is 30 hours old. Suppose the file is written again after the listing. The present lines delete it, because they look only at the listed time. The new lines queue it, find a time inside the last 24 hours, log "Written again: " with the path, and leave it. It counts neither as deleted nor as skipped, just like a file that was too young from the start.

The missing-row case needs attention in the grouped form. A group can hold both `xyz.pcm` and `xyz.ogg.part`, and only the second may go. So the reason is settled once per message, while `orphanOgg` is still evaluated per file and overrides "message not found". A failed read still produces one warning for each file of the group. The order of log lines does change: the "Kept: " lines now come before the "Deleted: " lines, and messages follow the order of their ids. The worker writes its own lines, which `Logger` allows, since its header states that worker threads log too.

Tests should pin down a sent message with several old segments, all gone after one pass and counted in the summary, and a missing row with a PCM file and an `.ogg.part`, where only the latter goes. A file that cannot be removed should still give its warning without stopping the others. The rewrite between decision and removal is hard to time from outside, but a log sink that touches an orphaned `.ogg.part` when a "Kept: " line appears would reach it, because those lines are written before the worker starts.

@@ -1,5 +1,6 @@
 // Frees disk space: audio files older than a day whose message is sent with a download URL, so the
-// recording is safe in cloud storage.
+// recording is safe in cloud storage. Listing and deleting run on worker threads; only the
+// decisions, which need the database, are made on the UI thread.
 #include "media/meeting_utils.h"
 
 #include "core/clock.h"
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace mavunt::media {
@@ -38,6 +40,37 @@
 
 QString line(const QString& text) {
     return kArea + QLatin1Char(' ') + text;
+}
+
+// A file that is to go. `orphan` marks the rest of a conversion whose message has no row.
+struct Removal {
+    QString path;
+    bool orphan = false;
+};
+
+// Runs on a worker thread, so it works from its arguments alone. The number of files deleted.
+int removeAudioFiles(const std::vector<Removal>& removals, qint64 cutoff) {
+    int deleted = 0;
+    for (const Removal& removal : removals) {
+        // The UI thread went on after the decision, so the file may have been written again. Its
+        // age is read once more, and a file that is no longer old stays.
+        const QDateTime modified = QFileInfo(removal.path).lastModified();
+        if (modified.isValid() && modified.toMSecsSinceEpoch() * 1000 >= cutoff) {
+            logger.debug(line(QStringLiteral("Written again: ") + removal.path));
+            continue;
+        }
+        // A failed removal ends only this file's turn; the loop goes on, and the file is looked
+        // at again in a later pass.
+        if (!QFile::remove(removal.path)) {
+            logger.warning(line(QStringLiteral("Error processing ") + removal.path +
+                                QStringLiteral(": cannot delete the file")));
+            continue;
+        }
+        logger.debug(line(QStringLiteral("Deleted: ") + removal.path +
+                          (removal.orphan ? QStringLiteral(" (message not found)") : QString())));
+        ++deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -76,8 +109,8 @@
 }
 
 QCoro::Task<void> MeetingUtils::cleanupOldAudioFiles(std::function<bool(const QString&)> inUse) {
-    // The object may be destroyed while the listing runs. This pointer then becomes null, and it
-    // is tested before any member is used again.
+    // The object may be destroyed while a worker thread lists or deletes. This pointer then
+    // becomes null, and it is tested after each wait, before any member is used again.
     QPointer<MeetingUtils> self(this);
     const qint64 now = m_clock.nowMicros();
     if (m_lastOldAudioCleanup &&
@@ -104,8 +137,9 @@
         co_return;
     }
 
-    int deleted = 0;
-    int kept = 0;
+    // The files of one message share its row, and a long recording leaves many segments, so the
+    // old files are grouped by message and each row is read once.
+    std::map<QString, std::vector<AudioFile>> oldFiles;
     for (const AudioFile& file : files) {
         // Without a time the age is unknown, so the file stays. It is counted neither as deleted
         // nor as kept, as are files that are too young.
@@ -116,48 +150,58 @@
         }
         if (*file.modified >= cutoff)
             continue;
-        const QString id = messageIdOfAudioFile(file.name);
+        oldFiles[messageIdOfAudioFile(file.name)].push_back(file);
+    }
+
+    // Only decisions are made here; nothing is deleted yet.
+    int kept = 0;
+    std::vector<Removal> removals;
+    for (const auto& [id, group] : oldFiles) {
         // The read has two levels: an error means the database could not answer, while an empty
         // optional means there is no such row. On an error the file stays, because nothing shows
         // that its recording was uploaded.
         const auto read = database->read<db::RMeetingMessage>(db::PrimaryKey(id));
         if (!read) {
-            logger.warning(line(QStringLiteral("Error processing ") + file.path +
-                                QStringLiteral(": ") + read.error().toString()));
+            for (const AudioFile& file : group) {
+                logger.warning(line(QStringLiteral("Error processing ") + file.path +
+                                    QStringLiteral(": ") + read.error().toString()));
+            }
             continue;
         }
         const std::optional<db::RMeetingMessage>& row = read.value();
-        // An empty reason means delete. The branches below run in a fixed order: the missing row
-        // is handled first, since the later ones dereference it.
+        // Why the message's files stay; empty means delete. The branches below run in a fixed
+        // order: the missing row is handled first, since the later ones dereference it.
         QString reason;
-        // What a cut-off conversion left, which nothing will finish. A whole recording without
-        // a row (its row refused, or the database moved aside) is kept: it is audio nobody has.
-        const bool orphanOgg =
-            !row && file.name.endsWith(QStringLiteral(".ogg.part")) && !(inUse && inUse(id));
         if (!row) {
-            if (!orphanOgg)
-                reason = QStringLiteral("message not found");
+            reason = QStringLiteral("message not found");
         } else if (models::messageStateOf(row->state) != models::EMessageState::sent) {
             reason = QStringLiteral("state: ") + row->state;
         } else if (row->downloadUrl.isEmpty()) {
             reason = QStringLiteral("no downloadUrl");
         }
-        if (!reason.isEmpty()) {
-            logger.debug(line(QStringLiteral("Kept: ") + file.name + QStringLiteral(" (") + reason +
-                              QStringLiteral(")")));
-            ++kept;
-            continue;
-        }
-        // A failed removal ends only this file's turn; the loop goes on, and the file is looked at
-        // again in a later pass.
-        if (!QFile::remove(file.path)) {
-            logger.warning(line(QStringLiteral("Error processing ") + file.path +
-                                QStringLiteral(": cannot delete the file")));
-            continue;
-        }
-        logger.debug(line(QStringLiteral("Deleted: ") + file.path +
-                          (orphanOgg ? QStringLiteral(" (message not found)") : QString())));
-        ++deleted;
+        for (const AudioFile& file : group) {
+            // What a cut-off conversion left, which nothing will finish. A whole recording without
+            // a row (its row refused, or the database moved aside) is kept: it is audio nobody has.
+            const bool orphanOgg =
+                !row && file.name.endsWith(QStringLiteral(".ogg.part")) && !(inUse && inUse(id));
+            if (!reason.isEmpty() && !orphanOgg) {
+                logger.debug(line(QStringLiteral("Kept: ") + file.name + QStringLiteral(" (") +
+                                  reason + QStringLiteral(")")));
+                ++kept;
+                continue;
+            }
+            removals.push_back({file.path, orphanOgg});
+        }
+    }
+
+    int deleted = 0;
+    if (!removals.empty()) {
+        auto removing = QtConcurrent::run([removals = std::move(removals), cutoff] {
+            return removeAudioFiles(removals, cutoff);
+        });
+        deleted = co_await removing;
+        if (!self)
+            co_return;
     }
     // Set only after a full pass, from a fresh clock reading, so the six hours count from its end.
     // The earlier returns for a missing folder or database leave it alone, and the next call tries
